IniFile::setString reports success for some names and values that cannot be found again. A key containing '=', a key starting with ';' or '#', a key whose line looks like a section header, a section name containing ']', and a new key or section name with a line feed in it all give lines that read as something else. A value or name with a NUL character makes the saved file count as no text at all. In these cases setString should return false and change nothing, so that callers learn of the failure. Names and values that work today must keep working.

setString builds a key line by joining the key, an '=' and the value, and a header line by putting the section between brackets. The one question it asks before it stores them is canEncode, which checks that the characters survive the file's code page. That says nothing about whether the resulting line will be understood as the same key in the same section. A true result can therefore stand for a setting that no read will find.

The clearest example is the key "Size=Max" with the value "1". The present code builds "Size=Max=1", which encodes without trouble, inserts it and returns true. When reindex walks that line it takes everything before the first '=', so the line is indexed as "size". findKey then looks for "size=max" and gives -1, although the call has just succeeded.

It also gets worse with repetition. Since findKey gives -1 again on the next call, setString takes the insertion path again and puts in another "Size=Max=1". If the section has no "Size" of its own, a lookup of that unrelated name lands on this line. Nothing tells the caller about any of this.

Comments and headers have the same cause. A key ";Port" gives a line that reindex skips, because its trimmed text starts with ';', and '#' behaves likewise. A key "[Port]" gives "[Port]=1", which isSectionLine accepts, so the line is read as the header of a section called "Port". A section name "a]b" gives the header "[a]b]", whose name ends at the first ']' and is therefore "a".

The branch for an existing key has a subtler case. Take a line "[x=1": it has no ']', so it is an ordinary key named "[x". Setting it to "a]" gives "[x=a]", which starts with '[' and contains ']', and so is a section line. The present code stores it, returns true and skips the rebuild, on the ground that key names are unchanged. The index in memory still points at the line, but the next reindex treats it as a header. So the value matters as well as the name, and that branch needs a check too.

A NUL character fails differently. U+0000 encodes and decodes cleanly in UTF-8, so canEncode accepts it. The class documents NotText as the status of a file that holds NUL bytes outside a valid UTF-16 text, and parsing refuses a UTF-16 text with that character as well. One such value, once saved, costs the program every setting in the file at the next load. The right place for this check is canEncode, because it already answers whether the file can hold a text and both paths of setString go through it.

For the names I could keep a list of forbidden characters, but such a list has to repeat the reading rules and can drift away from them. It would also be too strict or too loose: '[' at the start of a key is harmless until a ']' turns up somewhere in the line. I prefer to ask the reader's own question of the finished line, namely whether it is read as this key. That refuses what reading would misplace and leaves working names alone.

For that to hold, writing and reading must share one rule. I move the comment test and the search for '=' out of reindex into keyName, which returns the folded name or nothing. reindex uses it for its index, and readsAsKey uses it to compare a candidate line with the requested key. foldedName does the same for trimming and case folding, which findSection and findKey each spell out today. With these in one place, a later change to how keys are read also changes what setString accepts.

keyName does not test for section lines itself. reindex has already handled those by the time it reaches the key part, and the header explains that start-up time is why the index exists, so I do not want a second isSectionLine call for every line of a language file. readsAsKey makes that test on its own, since it receives a line nobody has classified yet. The comment on keyName states the requirement.

Line feeds need an explicit test. The name functions work on a single string, so for the key "a\nb" keyName would return "a\nb" and the comparison would succeed. Only after saving and loading would the text fall into two lines. Both readsAsKey and readsAsSection therefore reject a line containing '\n'. I leave '\r' inside a name alone, because lines are split at '\n' and such a name is read back as it was written.

With the new lines, "Size=Max" gives keyName "size", which differs from "size=max", so setString returns false before any insertion. For "[x" with "a]", the existing branch builds "[x=a]", readsAsKey sees a section line, and the old "[x=1" stays in place. Because an accepted line still sets the same key at the same position, the existing branch can go on skipping the rebuild, and its comment now says why that is safe.

Some odd names work today and have to go on working. An empty key gives "=v", which keyName reads as an empty name, equal to the folded empty key. An empty section gives "[]", whose name is empty too. Blanks around a key or section are trimmed on both sides of the comparison, so " Port " still passes. The section check applies only where a header is about to be created, since a section that findSection has located evidently reads correctly.

Callers keep the contract they have: setString is documented to return false with nothing changed, and the new checks run before any line is touched. What differs is that false now has more causes. RecentFiles collects the result of setString, so a refusal should reach its own result. Settings writes "PicID" with a number, which passes every check. I add no message, because the function reports through its return value and the fuzz target probably calls it with arbitrary files very often.

A test should pin down each refused shape: the keys "Size=Max", ";Port", "#Port", "[Port]" and "a\nb", the sections "a]b" and "a\nb", and a value containing U+0000. For each one it should compare contents() before and after the call as well as the return value. The pair "[x" with "1" and then "a]" deserves its own case, because the first call must succeed and the second must fail with the first value kept. The empty key, the empty section and a padded name should be checked as accepted, with the bytes parsed again through fromBytes so that the test does not rely on the index in memory.

@@ -2,7 +2,8 @@
  * Takes a file's bytes and uses the first encoding whose decode and re-encode reproduce them
  * exactly. Splits the text into lines that each remember their own break, then indexes the first
  * section of each case-folded name and the first key of each name inside it. Reads go through that
- * index. setString edits one line or inserts new ones and rebuilds the index. save encodes the
+ * index. setString edits one line or inserts new ones and rebuilds the index. It refuses names and
+ * values whose lines a later read would not find again under the same names. save encodes the
  * lines again with the same codec, puts back the byte-order mark and replaces the file through
  * QSaveFile.
  */
@@ -74,6 +75,41 @@
             return value.mid(1, value.size() - 2);
     }
     return value;
+}
+
+// Section and key names match without regard to case and to the blanks around them.
+QString foldedName(const QString &name) {
+    return name.trimmed().toCaseFolded();
+}
+
+// The folded name of the key a line sets, or nothing for a comment or a line without '='. The
+// caller rules out section lines first: "[x]=1" would give the key "[x]" here.
+std::optional<QString> keyName(const QString &line) {
+    const QString t = line.trimmed();
+    if (t.startsWith(QLatin1Char(';')) || t.startsWith(QLatin1Char('#')))
+        return std::nullopt;
+    // The '=' is found on the untrimmed line. A line such as "=x" gives an empty key name.
+    const qsizetype eq = line.indexOf(QLatin1Char('='));
+    if (eq < 0)
+        return std::nullopt;
+    return foldedName(line.left(eq));
+}
+
+// Whether a line about to be written will be read as one line that sets this key. "a=b" is no
+// such key, since its name ends at the first '=', nor is ";a", which starts a comment.
+bool readsAsKey(const QString &line, const QString &key) {
+    // A line feed would split the line in two at the next load.
+    if (line.contains(QLatin1Char('\n')) || isSectionLine(line))
+        return false;
+    const std::optional<QString> name = keyName(line);
+    return name && *name == foldedName(key);
+}
+
+// The same for a header line: "[a]b]" is read as the section "a", not "a]b".
+bool readsAsSection(const QString &line, const QString &section) {
+    if (line.contains(QLatin1Char('\n')))
+        return false;
+    return foldedName(sectionName(line)) == foldedName(section);
 }
 
 } // namespace
@@ -230,21 +266,15 @@
         }
         if (!keys)
             continue;
-        const QString t = line.trimmed();
-        if (t.startsWith(QLatin1Char(';')) || t.startsWith(QLatin1Char('#')))
-            continue;
-        // The '=' is found on the untrimmed line. A line such as "=x" indexes an empty key name.
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        if (eq < 0)
-            continue;
-        const QString name = line.left(eq).trimmed().toCaseFolded();
-        if (!keys->contains(name))
-            keys->insert(name, i);
+        // setString checks its lines with the same function, so both agree on what a key is.
+        const std::optional<QString> name = keyName(line);
+        if (name && !keys->contains(*name))
+            keys->insert(*name, i);
     }
 }
 
 qsizetype IniFile::findSection(const QString &section) const {
-    return m_sectionAt.value(section.trimmed().toCaseFolded(), -1);
+    return m_sectionAt.value(foldedName(section), -1);
 }
 
 qsizetype IniFile::sectionEnd(qsizetype header) const {
@@ -258,7 +288,7 @@
 
 qsizetype IniFile::findKey(qsizetype header, const QString &key) const {
     const auto keys = m_keyAt.constFind(header);
-    return keys == m_keyAt.cend() ? -1 : keys->value(key.trimmed().toCaseFolded(), -1);
+    return keys == m_keyAt.cend() ? -1 : keys->value(foldedName(key), -1);
 }
 
 QStringList IniFile::sections() const {
@@ -310,6 +340,10 @@
 }
 
 bool IniFile::canEncode(const QString &text) const {
+    // U+0000 survives every codec, but parse takes a file that holds it for no text at all. Saved
+    // once, it would cost all the other keys too.
+    if (text.contains(QChar(0)))
+        return false;
     QStringEncoder encoder(m_codec.constData(), kExact);
     QStringDecoder decoder(m_codec.constData(), kExact);
     const QByteArray bytes = encoder.encode(text);
@@ -337,16 +371,25 @@
         // The key part is kept as written, spacing and case included: "Port = 3" set to 5 becomes
         // "Port =5".
         const QString text = old.left(old.indexOf(QLatin1Char('='))) + QLatin1Char('=') + safe;
-        if (!canEncode(text))
+        // The value can matter here as well: a key "[x" set to "a]" would become the line "[x=a]",
+        // which is a section header.
+        if (!readsAsKey(text, key) || !canEncode(text))
             return false;
         m_lines[existing].text = text;
-        // Line positions and key names are unchanged, so the index stays valid without a rebuild.
+        // The line still sets the same key at the same position, so the index stays valid without
+        // a rebuild.
         return true;
     }
 
     const QString keyLine = key + QLatin1Char('=') + safe;
     const QString headerLine = QLatin1Char('[') + section + QLatin1Char(']');
-    // The check runs before any line changes, so a refused value leaves the lines as they were.
+    // The checks run before any line changes, so a refused name or value leaves the lines as they
+    // were. A key that is not found again would also be added anew by every further write.
+    if (!readsAsKey(keyLine, key))
+        return false;
+    // A section that was found has a header that reads correctly; only a new one is checked.
+    if (header < 0 && !readsAsSection(headerLine, section))
+        return false;
     if (!canEncode(header < 0 ? headerLine + keyLine : keyLine))
         return false;
     if (header < 0) {
